The WebP and HEIF seed makers can write an incomplete seed and still report success. If a library refuses a metadata chunk, an animation frame or a colour profile, the file is written without that part, and the fuzzer loses that kind of picture unnoticed. A write that fails only when the file is closed also goes undetected. The program should stop with status 1 in these cases, and also when the HEIF image or its plane cannot be created. When a library refuses such a step, stderr should name the step and give the library's reason, besides the file that could not be written.

These functions exist to give the fuzzer one file for each kind of picture the readers take. A seed is only useful if it contains the part it was made for. When that part is missing, the file is still a valid picture, so nothing later on is likely to notice. The fuzzer probably just starts from a poorer corpus.

The cause is that most library results are dropped. `MakeWebpSeeds` calls `WebPMuxSetImage`, `WebPMuxSetChunk` three times, `WebPMuxSetCanvasSize`, `WebPMuxSetAnimationParams` and `WebPMuxPushFrame`, and looks at none of their return values. `Heif` does the same with the image creation, the plane, the nclx profile, the EXIF block and the XMP block. Only the encoder lookup, the encoding and the final write are compared with `heif_error_Ok`, and the assembly is compared with `WEBP_MUX_OK`.

Take `5-chunks.webp` and suppose that the muxer refuses the ICCP chunk with `WEBP_MUX_INVALID_ARGUMENT`, which is -1. Today the value is discarded, the EXIF and XMP chunks go in, `Assemble` succeeds and `Write` receives a non-empty buffer. The program carries on with a seed that has no profile. With the new lines, stderr gets "adding the ICCP chunk: muxer error -1", the two later chunks are not attempted, and `Assemble` returns empty bytes. `Write` then prints "cannot write" with the path and exits with status 1.

The animation has the same weakness. It consists of a 10 by 8 frame and a 24 by 16 frame. If the push of the second one fails today, the muxer still holds the first, and the assembly can succeed with a single frame. Afterwards a failed push makes `whole` false, and it stays false because each later step is guarded by `whole &&`. So the file is rejected whichever of the two frames fails.

There is already a convention for failure here: a maker returns empty bytes, and `Write` treats an empty buffer as an error and exits. I want to extend that convention and not put a second one beside it. The obvious alternative is a check that calls `std::exit` right at the failing call. It would be shorter, but inside `Heif` the name of the seed is not known, so its message could not say which file is affected. It would also skip the release calls at the end of the function.

What the convention lacks is a reason, since "cannot write" followed by a path sounds like a disk problem even when an encoder is at fault. I therefore add two overloads of `Worked`, one for `heif_error` and one for `WebPMuxError`. Each returns whether the step succeeded, and on failure prints the step together with libheif's message or the muxer's error number. A failed step thus gives two lines on stderr: first the cause, then the file. The calls that were already checked go through `Worked` as well, so a missing HEVC or AV1 encoder is explained too.

`Assemble` owns the muxer and always deletes it, so it is the right place to handle a muxer that lacks a part. I give it a `whole` parameter instead of skipping the call in `MakeWebpSeeds`, because a skipped call would leave the muxer undeleted. This has one consequence: when `whole` is false, `WebPMuxAssemble` never runs, and `WebPDataClear` would then act on an uninitialised `WebPData`. Initialising `assembled` with braces makes it empty, and clearing empty data is harmless.

In `Heif`, the image and its plane need different treatment from the metadata. The pixel loops write through the pointer to the plane, so if `heif_image_create` or `heif_image_add_plane` fails, the function cannot simply carry on with a flag. It has to leave before the loops, as it already does when there is no encoder, and release the image, the encoder and the context on the way out. `image` starts as a null pointer, so releasing it after a failed creation is fine. I also move the choice of chroma into a local variable, because the conditional expression would be hard to read inside the new condition.

After that point a `whole` flag is enough. With `Primaries` set to 12, the profile is set and attached in two calls, and either one may fail. Today both results are lost, and the picture would be encoded without the primaries it is meant to show. With the new lines the encoding is skipped if either call fails, `file` stays empty and `handle` stays null, so there is nothing more to release than the function already releases at its end.

The metadata calls come after a successful encoding, so the handle exists by then and must still be released. I keep them inside the same block and let them only update `whole`. If the XMP block is refused today, the file goes out with EXIF alone. Afterwards `whole` is false, the condition before `file.clear()` is true without `heif_context_write` being called, and the handle is released as usual. A failed write keeps its present treatment, which matters because the writer callback may already have appended some bytes by then.

Two calls stay unchecked on purpose: the lossy quality and the AV1 "speed" parameter. They tune how the encoder works and do not decide which kind of picture the file holds. An AV1 encoder without a parameter called "speed" could still produce a perfectly good seed, and stopping there would break a setup that works today. I say so in a comment, so that the omission does not look like an oversight.

The last gap is in `Write` itself. The stream is tested right after `out.write`, but these files are small, and their bytes may still sit in the stream's buffer at that moment. If the disk is full, the error then occurs in the destructor, where nobody looks at it. Calling `out.close()` before the test forces the bytes out and sets the stream's failure state if that does not work. The condition and the message can stay as they are.

Nothing changes for the callers when the libraries do their job. `MakeSeeds.cpp` calls `MakeWebpSeeds` and `MakeHeifSeeds` with a directory each, and both signatures stay the same. The arguments of the library calls and their order stay the same too, so the seeds should come out as before. What a user can notice is an exit with status 1 where an incomplete file used to pass, and an extra line on stderr that explains a library failure.

A failing library call is hard to provoke from outside, since the helpers are local to this file. A useful check is therefore on the finished seeds: `5-chunks.webp` should contain its ICCP, EXIF and XMP chunks, and `6-animation.webp` should contain two frames. `4-turned-exif.heic` should carry both metadata blocks, and `5-p3.avif` should report primaries 12. The close can be tested by pointing the program at a full file system and expecting status 1.

@@ -23,10 +23,30 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the stream's buffer until it is closed, so only then does a failure such as
+  // a full disk show.
+  out.close();
   if (!out || bytes.empty()) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// Both return whether a library call succeeded, and otherwise say on stderr which step failed and
+// why. They do not end the program: the maker returns empty bytes, and Write then names the file
+// and exits.
+bool Worked(const heif_error& error, const char* step) {
+  if (error.code == heif_error_Ok)
+    return true;
+  std::fprintf(stderr, "%s: %s\n", step, error.message);
+  return false;
+}
+
+bool Worked(WebPMuxError error, const char* step) {
+  if (error == WEBP_MUX_OK)
+    return true;
+  std::fprintf(stderr, "%s: muxer error %d\n", step, static_cast<int>(error));
+  return false;
 }
 
 // Red, green, blue, alpha samples of gradients and a pattern.
@@ -94,11 +114,13 @@
 }
 
 // Takes ownership of mux and always deletes it, so the caller must not use mux afterwards. Returns
-// empty bytes if assembly fails.
-Bytes Assemble(WebPMux* mux) {
-  WebPData assembled;
+// empty bytes if assembly fails, and also if whole is false, which means that mux lacks a part it
+// should have.
+Bytes Assemble(WebPMux* mux, bool whole) {
+  // Starts empty, so that clearing it below is safe even when nothing was assembled.
+  WebPData assembled{};
   Bytes out;
-  if (WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
+  if (whole && Worked(WebPMuxAssemble(mux, &assembled), "assembling the WebP file"))
     out.assign(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   WebPMuxDelete(mux);
@@ -131,10 +153,13 @@
   heif_encoder* encoder = nullptr;
   Bytes file;
   // If no encoder exists for the format, the result is empty bytes, which Write then rejects.
-  if (heif_context_get_encoder_for_format(context, s.Format, &encoder).code != heif_error_Ok) {
+  if (!Worked(heif_context_get_encoder_for_format(context, s.Format, &encoder),
+              "finding the encoder")) {
     heif_context_free(context);
     return file;
   }
+  // Quality and speed only tune the encoder, so the seed is still whole if it refuses them, and
+  // their results are not checked.
   heif_encoder_set_lossy_quality(encoder, 50);
   if (s.Format == heif_compression_AV1)
     heif_encoder_set_parameter(encoder, "speed", "9");
@@ -142,12 +167,19 @@
   // channels.
   const bool deep = s.Bits > 8;
   heif_image* image = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB,
-                    deep      ? heif_chroma_interleaved_RRGGBB_LE
-                    : s.Alpha ? heif_chroma_interleaved_RGBA
-                              : heif_chroma_interleaved_RGB,
-                    &image);
-  heif_image_add_plane(image, heif_channel_interleaved, width, height, s.Bits);
+  const heif_chroma chroma = deep      ? heif_chroma_interleaved_RRGGBB_LE
+                             : s.Alpha ? heif_chroma_interleaved_RGBA
+                                       : heif_chroma_interleaved_RGB;
+  // The loops below write into the plane, so without it the function has to end here.
+  if (!Worked(heif_image_create(width, height, heif_colorspace_RGB, chroma, &image),
+              "creating the image") ||
+      !Worked(heif_image_add_plane(image, heif_channel_interleaved, width, height, s.Bits),
+              "adding the image plane")) {
+    heif_image_release(image);
+    heif_encoder_release(encoder);
+    heif_context_free(context);
+    return file;
+  }
   int stride = 0;
   // Rows are stride bytes apart, which may be more than the packed row, so every index below
   // starts at y * stride.
@@ -169,33 +201,42 @@
           plane[y * stride + x * channels + c] = static_cast<std::uint8_t>(v);
         }
       }
+  // Turns false when libheif refuses a part of the seed, and the result is then empty.
+  bool whole = true;
   if (s.Primaries) {
     // Only the primaries are set; every other field keeps what heif_nclx_color_profile_alloc gave
     // it.
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(s.Primaries));
-    heif_image_set_nclx_color_profile(image, nclx);
+    whole = Worked(heif_nclx_color_profile_set_color_primaries(
+                       nclx, static_cast<std::uint16_t>(s.Primaries)),
+                   "setting the colour primaries") &&
+            Worked(heif_image_set_nclx_color_profile(image, nclx), "attaching the colour profile");
     heif_nclx_color_profile_free(nclx);
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
   // Orientation goes into the encoding options, while the pixels stay unturned.
   options->image_orientation = s.Orientation;
   heif_image_handle* handle = nullptr;
-  if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
+  if (whole && Worked(heif_context_encode_image(context, image, encoder, options, &handle),
+                      "encoding the image")) {
     if (s.Exif) {
       // The EXIF block is "Exif" and two zero bytes followed by the TIFF data. It always says
       // orientation 6, whatever s.Orientation is.
       Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
       const Bytes tiff = ExifWithOrientation(6);
       exif.insert(exif.end(), tiff.begin(), tiff.end());
-      heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
+      whole = Worked(heif_context_add_exif_metadata(context, handle, exif.data(),
+                                                    static_cast<int>(exif.size())),
+                     "adding the EXIF block");
       const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-      heif_context_add_XMP_metadata(context, handle, xmp.data(), static_cast<int>(xmp.size()));
+      whole = whole && Worked(heif_context_add_XMP_metadata(context, handle, xmp.data(),
+                                                            static_cast<int>(xmp.size())),
+                              "adding the XMP block");
     }
     // Metadata is added before the write so that it is part of the file. handle is released only
     // on this path, the only one where it was set.
     heif_writer writer{1, Append};
-    if (heif_context_write(context, &writer, &file).code != heif_error_Ok)
+    if (!whole || !Worked(heif_context_write(context, &writer, &file), "writing the HEIF data"))
       file.clear();
     heif_image_handle_release(handle);
   }
@@ -221,23 +262,24 @@
   WebPMux* mux = WebPMuxNew();
   const WebPData image{plain.data(), plain.size()};
   // With copy_data 1, the mux keeps its own copy of each chunk and frame it is given.
-  WebPMuxSetImage(mux, &image, 1);
+  bool whole = Worked(WebPMuxSetImage(mux, &image, 1), "setting the WebP picture");
   // A 200-byte profile chunk whose content is only the byte 9.
   const Bytes icc(200, 9), exif = ExifWithOrientation(6);
   const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
   const WebPData iccData{icc.data(), icc.size()}, exifData{exif.data(), exif.size()},
       xmpData{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
-  WebPMuxSetChunk(mux, "ICCP", &iccData, 1);
-  WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
-  WebPMuxSetChunk(mux, "XMP ", &xmpData, 1);
-  Write(dir / "5-chunks.webp", Assemble(mux));
+  whole = whole && Worked(WebPMuxSetChunk(mux, "ICCP", &iccData, 1), "adding the ICCP chunk") &&
+          Worked(WebPMuxSetChunk(mux, "EXIF", &exifData, 1), "adding the EXIF chunk") &&
+          Worked(WebPMuxSetChunk(mux, "XMP ", &xmpData, 1), "adding the XMP chunk");
+  Write(dir / "5-chunks.webp", Assemble(mux, whole));
 
   // An animation of two frames, the first smaller than the canvas.
   mux = WebPMuxNew();
-  WebPMuxSetCanvasSize(mux, 24, 16);
+  whole = Worked(WebPMuxSetCanvasSize(mux, 24, 16), "setting the canvas size");
   // Background colour 0 and loop count 0.
   const WebPMuxAnimParams params{0, 0};
-  WebPMuxSetAnimationParams(mux, &params);
+  whole = whole &&
+          Worked(WebPMuxSetAnimationParams(mux, &params), "setting the animation parameters");
   const Bytes first = WebP(10, 8, true, true, 7), second = WebP(24, 16, false, false, 8);
   // The 10 by 8 first frame sits at (4, 4) inside the 24 by 16 canvas and reaches to (14, 12). The
   // second frame covers the canvas from (0, 0). Both offsets are even.
@@ -250,9 +292,9 @@
     info.duration = 50;
     info.id = WEBP_CHUNK_ANMF;
     info.blend_method = WEBP_MUX_BLEND;
-    WebPMuxPushFrame(mux, &info, 1);
-  }
-  Write(dir / "6-animation.webp", Assemble(mux));
+    whole = whole && Worked(WebPMuxPushFrame(mux, &info, 1), "adding an animation frame");
+  }
+  Write(dir / "6-animation.webp", Assemble(mux, whole));
 }
 
 void MakeHeifSeeds(const std::filesystem::path& dir) {
